The frame timer's tests miss parts of what its header promises. At the p99 of the million-frame run, neighbouring times lie too far apart to share a bin, so the "slowest of its bin, within 0.1 %" rule is hardly exercised. After `Clear()` only the frame count and one p99 are checked, and a slowest time left behind could go unnoticed. Please have the tests hold the timer against exact figures for tightly packed times, for steady frames with a few hitches, and for consecutive cleared windows, including `count()`. Soak runs rely on these figures.

The contract I want to pin is in the header of `FrameTimer`. Times fall into bins 0.1 % wide, and the p99 is the slowest time seen in the bin that holds the nearest-rank sample. It is therefore exact when that bin holds one distinct time and within 0.1 % otherwise. `Clear()` forgets every sample. The tests touch all of this, but in some places their inputs are too kind to tell a correct timer from a subtly wrong one.

The million-frame test is the clearest example. It cycles through 1000 steps of 0.01 ms and adds one 2 s hitch, which makes 1000001 samples. The nearest rank is the ceiling of 990000.99, so it is sample 990001, which is the 9.91 ms step. The next step is 9.92 ms, about 0.101 % slower, and that is just wider than a bin. The bin that decides the p99 therefore holds a single distinct time, and both the 0.1 % tolerance and the `EXPECT_GE` are met by an exact value.

In consequence, a timer that kept the fastest time of each bin instead of the slowest would pass that test. The comment beside `EXPECT_GE` says the p99 never flatters the frame time, but the input never puts that to the test. I need times packed more closely than a bin is wide, with enough of them above the nearest-rank sample that the upper bound matters as well.

For that I take 1000 times, each step 0.03 % of the base time. With a base of 0.004 s the nearest-rank sample is the 990th, at 5.1868 ms, and its neighbours are 0.0012 ms away. A bin now spans several distinct times. The reported p99 must lie between 5.1868 ms and about 5.1920 ms, while the maximum is 5.1988 ms, so reporting the maximum would fail. The spacing also keeps every neighbour clear of the exact 0.1 % limit, so rounding at a bin boundary cannot decide the result.

I repeat this at bases from 20 microseconds to 20 seconds, because the bins are relative in width and the bound should hold at every scale. All of these times stay inside the range that the existing comment on out-of-range times describes, which runs from a microsecond to 100 s. I also feed each set in reverse, so that the slowest time of a bin arrives first once and last once. A timer that merely remembered the latest time per bin would pass one order and could fail the other.

The cleared window has a similar blind spot. After the clear, the test checks that `frames` is 0, adds 0.004 and expects a p99 of 4.0 ms. But the earlier million frames already included 4 ms, and the steps around it are 0.25 % apart, so the slowest time in that bin was 4 ms before the clear too. If `Clear()` reset the counts and left the slowest times behind, the answer would still be 4.0. The mean and the maximum after a clear are not checked at all.

The new window test uses steady times of 0.01001, 0.010005 and 0.01 s in that order. Each window is about 0.05 % quicker than the one before, which is less than a bin, and a bin boundary can hardly separate both neighbouring pairs. A leftover slowest time would then make a window of 10.005 ms report 10.01, or a window of 10 ms report 10.005. The shared 0.1 % tolerance would forgive that, so this test compares the p99 with `EXPECT_DOUBLE_EQ`. That is justified because each window's deciding bin holds one distinct time.

In the same test I add a 250 ms hitch after the figures have already been read once. With 99 steady frames and one hitch the nearest rank is 99, so the p99 stays at the steady time while the maximum becomes 250 ms. This shows that `Summary` leaves the window open. It also gives the next window a large old maximum that must be gone, because that window's maximum is expected to equal its own steady time.

The table of small cases gains three rows for steady 10 ms frames with 250 ms hitches. One hitch in 99 frames has rank 99, the ceiling of 98.01, so the p99 is 250 ms and the mean is 1230/99, about 12.42 ms. One hitch in 101 frames has rank 100, so the p99 is 10 ms. Two hitches in 102 frames have rank 101, so the p99 is 250 ms again.

The 99-frame row does more than add variety. A timer that rounded 0.99 times the count to the nearest integer would satisfy the present sizes of 1, 4, 100, 200 and 1000001, because rounding and taking the ceiling agree there. At 99 frames it would pick sample 98 and report 10 ms instead of 250 ms. I chose the sizes 99, 101 and 102 so that the `c.seconds.size()` printed with a failed check still identifies a single row.

Several tests now need the same exact reference, and today it is worked out inline in the million-frame test with a running sum and a sorted copy. I move that calculation into `ExactTiming`, and `ExpectFigures` compares a timer with it. The checks stay as strict as before: the mean within 1e-9, the p99 not below the exact one and within 0.1 % of it. The frame count and the 2000.0 maximum of the long run remain written out by hand.

Copying the inline calculation into each new test would also work, but then a slip in one copy could weaken one test unnoticed. The opposite risk is that a shared reference is itself wrong and agrees with a wrong timer. I counter that by running it over the table as well, where the expected figures are literals. If `ExactTiming` used a different rank from the table, one of the two sets of checks would fail.

`ExpectFigures` also compares `count()` with the number of samples, as that accessor gives the frame count without a summary, and it checks that the p99 never exceeds the maximum. An empty sample list needs its own path in `ExactTiming`, since rank 0 would index before the first element. It returns a default `RunTiming`, whose figures are all zero, and that matches the first row of the table.

The out-of-range case goes through the same comparison. With 0, 1e-9 and 250 s the nearest rank is the third sample, so the p99 equals the maximum and the 0.1 % bound applies safely. I do not add a case whose p99 falls among several different sub-microsecond times, because the header's relative bound probably does not hold for whatever bin collects them. Two frames of zero length are safe, as every figure is then zero. The timer itself needs no change, since these cases only state what its header already promises.

@@ -12,6 +12,48 @@
 namespace {
 
 using namespace Brannock::App::Autoplay;
+
+// Steady frames of 10 ms, with hitches of 250 ms ahead of them.
+std::vector<double> WithHitches(std::size_t steady, std::size_t hitches) {
+    std::vector<double> seconds(hitches, 0.25);
+    seconds.insert(seconds.end(), steady, 0.01);
+    return seconds;
+}
+
+FrameTimer Timed(const std::vector<double>& seconds) {
+    FrameTimer timer;
+    for (const double s : seconds) timer.Add(s);
+    return timer;
+}
+
+// The figures worked out from every sample, as the timer cannot.
+RunTiming ExactTiming(std::vector<double> seconds) {
+    RunTiming exact;
+    if (seconds.empty()) return exact;
+    const double count = static_cast<double>(seconds.size());
+    double sum = 0.0;
+    for (const double s : seconds) sum += s;
+    std::sort(seconds.begin(), seconds.end());
+    exact.meanMs = sum / count * 1000.0;
+    exact.p99Ms = seconds[static_cast<std::size_t>(std::ceil(0.99 * count)) - 1] * 1000.0;
+    exact.maxMs = seconds.back() * 1000.0;
+    exact.frames = static_cast<std::int64_t>(seconds.size());
+    return exact;
+}
+
+// Holds the timer to the exact figures of the samples it was given, the p99 to its bin's width.
+void ExpectFigures(const FrameTimer& timer, const std::vector<double>& seconds) {
+    const RunTiming exact = ExactTiming(seconds);
+    const RunTiming r = timer.Summary(1.5);
+    EXPECT_EQ(timer.count(), exact.frames);
+    EXPECT_EQ(r.frames, exact.frames);
+    EXPECT_EQ(r.wallSeconds, 1.5);
+    EXPECT_NEAR(r.meanMs, exact.meanMs, 1e-9);
+    EXPECT_NEAR(r.p99Ms, exact.p99Ms, exact.p99Ms * 0.001);
+    EXPECT_GE(r.p99Ms, exact.p99Ms);  // the slowest of its bin: never flatters the frame time
+    EXPECT_LE(r.p99Ms, r.maxMs);
+    EXPECT_DOUBLE_EQ(r.maxMs, exact.maxMs);
+}
 
 TEST(StageReportTest, FrameTimesSumUpToMeanNearestRankP99AndMax) {
     struct Case {
@@ -28,6 +70,10 @@
         {hundred, 50.5, 99.0, 100.0},
         {twoHundred, 50.5, 99.0, 100.0},
         {{0.001, 0.001, 0.001, 0.5}, 125.75, 500.0, 500.0},
+        // One hitch is the p99 of 99 frames but not of 101; two are enough for 102.
+        {WithHitches(98, 1), 1230.0 / 99.0, 250.0, 250.0},
+        {WithHitches(100, 1), 1250.0 / 101.0, 10.0, 250.0},
+        {WithHitches(100, 2), 1500.0 / 102.0, 250.0, 250.0},
     };
     for (const Case& c : cases) {
         FrameTimer t;
@@ -38,6 +84,7 @@
         EXPECT_NEAR(r.maxMs, c.max, 1e-9) << c.seconds.size();
         EXPECT_EQ(r.frames, static_cast<std::int64_t>(c.seconds.size()));
         EXPECT_EQ(r.wallSeconds, 3.0);
+        ExpectFigures(t, c.seconds);
     }
 }
 
@@ -46,30 +93,25 @@
 TEST(StageReportTest, FrameTimerStaysExactEnoughOverManyFramesInFixedMemory) {
     FrameTimer t;
     // 10^6 frames cycling through 0.1 .. 10 ms in 1000 distinct steps, plus one 2 s hitch.
-    double sum = 0.0;
     std::vector<double> all;
     for (int i = 0; i < 1000000; ++i) {
         const double s = (1 + i % 1000) * 1e-5;
         t.Add(s);
         all.push_back(s);
-        sum += s;
     }
     t.Add(2.0);
     all.push_back(2.0);
-    sum += 2.0;
-    std::sort(all.begin(), all.end());
-    const double exactP99 = all[static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(all.size()))) - 1] * 1000.0;
+    ExpectFigures(t, all);
     const RunTiming r = t.Summary(1.0);
     EXPECT_EQ(r.frames, 1000001);
-    EXPECT_NEAR(r.meanMs, sum / 1000001.0 * 1000.0, 1e-9);
-    EXPECT_NEAR(r.p99Ms, exactP99, exactP99 * 0.001);
-    EXPECT_GE(r.p99Ms, exactP99);  // the slowest of its bin: never flatters the frame time
     EXPECT_EQ(r.maxMs, 2000.0);
 
     // Times outside the bins' range (zero, sub-microsecond, over 100 s) still count and keep
     // their exact extremes.
-    FrameTimer edges;
-    for (const double s : {0.0, 1e-9, 250.0}) edges.Add(s);
+    ExpectFigures(Timed({0.0, 0.0}), {0.0, 0.0});
+    const std::vector<double> outside = {0.0, 1e-9, 250.0};
+    const FrameTimer edges = Timed(outside);
+    ExpectFigures(edges, outside);
     const RunTiming e = edges.Summary(0.0);
     EXPECT_EQ(e.frames, 3);
     EXPECT_EQ(e.maxMs, 250000.0);
@@ -78,8 +120,41 @@
     // A cleared window starts again from nothing.
     t.Clear();
     EXPECT_EQ(t.Summary(0.0).frames, 0);
+    ExpectFigures(t, {});
     t.Add(0.004);
     EXPECT_NEAR(t.Summary(0.0).p99Ms, 4.0, 1e-12);
+}
+
+// Steps of 0.03 % of the base put several distinct times in one bin, so the p99 may be a
+// neighbour of the nearest-rank sample: a slower one, and within 0.1 %, whatever the order.
+TEST(StageReportTest, TimesCloserThanABinKeepTheP99WithinItsWidth) {
+    for (const double base : {2e-5, 0.004, 0.0166, 0.75, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        std::vector<double> seconds;
+        for (int i = 0; i < 1000; ++i) seconds.push_back(base * (1.0 + i * 0.0003));
+        ExpectFigures(Timed(seconds), seconds);
+        std::reverse(seconds.begin(), seconds.end());
+        ExpectFigures(Timed(seconds), seconds);
+    }
+}
+
+// Each window is quicker than the one before by less than a bin's width, so a slowest time left
+// over from an earlier window would show in the p99.
+TEST(StageReportTest, AClearedWindowKeepsNothingOfTheOnesBefore) {
+    FrameTimer t;
+    for (const double steady : {0.01001, 0.010005, 0.01}) {
+        SCOPED_TRACE(::testing::Message() << "steady " << steady);
+        std::vector<double> window(99, steady);
+        for (const double s : window) t.Add(s);
+        ExpectFigures(t, window);
+        EXPECT_DOUBLE_EQ(t.Summary(0.0).p99Ms, steady * 1000.0);
+        // Reading the figures leaves the window open: a hitch after it still counts.
+        t.Add(0.25);
+        window.push_back(0.25);
+        ExpectFigures(t, window);
+        t.Clear();
+        ExpectFigures(t, {});
+    }
 }
 
 TEST(StageReportTest, AnEntryKeepsItsFiguresUnderTheirKeysAndTimingApart) {
